Simplify how BuildScratchDir, BuildCacheDir and TestDataDir arrive at their folders. The same lines for quietly creating a folder are written out three times. The scratch path is also held in two static objects, with a later assignment that the clean-up at process end depends on, and the test data path starts empty and is filled in afterwards. Folder creation should be written once and each path settled where it is declared, so the code is easier to check. Callers must get the same folders as today, a removed scratch folder must still come back on the next call, and ONDREVO_KEEP_SCRATCH and ONDREVO_TESTDATA must keep their meaning.

The sequence of declaring a std::error_code, calling create_directories with it and returning the path appears three times. Two of them are in BuildScratchDir, once inside the lambda that initialises dir and once more at the end of the function, and the third is in BuildCacheDir. None of them looks at ec afterwards, so they share one policy: try to create the folder and hand back the path regardless. That policy deserves a single place and a comment.

The scratch folder has a second awkwardness. The function keeps a static ScratchCleanup that starts with an empty Dir and a separate static dir that holds the real path, and then copies one into the other when cleanup.Dir.empty() is true. The destructor therefore needs its own Dir.empty() test for an object that was never given a folder. Two statics and two emptiness checks serve one fact, which is the path of this process's folder. The later assignment is also an unguarded write to a static, whereas the initialisation of a function-local static is already synchronised by the language.

I want the cleanup object to be the only owner of the path. ScratchCleanup has no user-declared constructor, so it is an aggregate and can be initialised with braces straight from the path expression, and it can be const. If building the path throws, the object is never constructed and its destructor never runs. Once constructed, its Dir ends in "test-scratch" and the process number, so it cannot be empty. The Dir.empty() test in the destructor then has nothing left to catch, and the ONDREVO_KEEP_SCRATCH check can stand alone.

For the creation step I add a small function, CreatedDir, in the unnamed namespace. It takes a path, creates the folder and returns the path. I considered letting it take a name and prepend ONDREVO_BINARY_DIR itself, but the scratch function already has a full path in scratch.Dir when it needs the folder again, and passing that to a function that expects a relative name would be confusing. Taking the complete path costs one repeated prefix and keeps the meaning obvious.

It would be tempting to create the scratch folder only while the static is initialised. That would change behaviour, because the present code calls create_directories on each call, so a folder that a test has deleted is there again after the next one. I keep that by calling CreatedDir outside the initialiser, with a comment giving the reason. The only redundancy that goes is on the first call, which today tries to create the folder twice in a row.

TestDataDir has the same habit of settling a path in steps: dir is declared empty and then assigned in one of two branches. A conditional expression lets it be const from the start. The condition stays fromEnv && *fromEnv, so a variable that is set but empty still falls back to ONDREVO_TESTDATA_DIR. The check that the folder exists is untouched, which matters because tests rely on an empty path to skip themselves when the samples are absent.

Take a build folder of /b and process number 4242. Today the first call yields /b/test-scratch/4242 through the lambda, copies it to cleanup.Dir and creates it again; with the new lines scratch.Dir holds that path at once and CreatedDir makes the folder. If a test removes it, the next call recreates it under both. With ONDREVO_TESTDATA set to /data/samples, dir is /data/samples before and after, and with it set to an empty string, dir is ONDREVO_TESTDATA_DIR in both cases.

No signature changes, so callers such as those that append "undelete-writer-volume" to the scratch folder or "fixture-images" to the cache folder need nothing. A test worth having would call BuildScratchDir, remove the folder, call it again and expect the same path to exist. Removal at process end is harder to pin down from inside the process, so it probably needs a child program that is run with and without ONDREVO_KEEP_SCRATCH.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Creates the folder, with its parents, unless it is there, and returns its path. A failure is left
+// to show at the first use of the folder.
+std::filesystem::path CreatedDir(std::filesystem::path dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
 // Removes the process's scratch folder when the test program ends, unless ONDREVO_KEEP_SCRATCH is
 // set (to look at what a failed test left).
 struct ScratchCleanup
@@ -22,7 +31,7 @@
     std::filesystem::path Dir;
     ~ScratchCleanup()
     {
-        if (Dir.empty() || std::getenv("ONDREVO_KEEP_SCRATCH"))
+        if (std::getenv("ONDREVO_KEEP_SCRATCH"))
             return;
         std::error_code ec;
         // Tests may leave read-only folders behind: make them writable again first.
@@ -42,19 +51,10 @@
 {
     // One folder per process: CTest runs the tests of one program in parallel processes, which must
     // not remove or overwrite each other's files.
-    static ScratchCleanup cleanup;
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path made =
-            std::filesystem::path(ONDREVO_BINARY_DIR) / "test-scratch" / std::to_string(::getpid());
-        std::error_code ec;
-        std::filesystem::create_directories(made, ec);
-        return made;
-    }();
-    if (cleanup.Dir.empty())
-        cleanup.Dir = dir;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    static const ScratchCleanup scratch{std::filesystem::path(ONDREVO_BINARY_DIR) / "test-scratch" /
+                                        std::to_string(::getpid())};
+    // Not only on the first call: a test may have removed the folder since.
+    return CreatedDir(scratch.Dir);
 }
 
 std::filesystem::path NewTempDir(const std::string& prefix)
@@ -71,19 +71,13 @@
 
 std::filesystem::path BuildCacheDir()
 {
-    std::filesystem::path dir = std::filesystem::path(ONDREVO_BINARY_DIR) / "test-cache";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    return CreatedDir(std::filesystem::path(ONDREVO_BINARY_DIR) / "test-cache");
 }
 
 std::filesystem::path TestDataDir()
 {
-    std::filesystem::path dir;
-    if (const char* fromEnv = std::getenv("ONDREVO_TESTDATA"); fromEnv && *fromEnv)
-        dir = fromEnv;
-    else
-        dir = ONDREVO_TESTDATA_DIR;
+    const char* fromEnv = std::getenv("ONDREVO_TESTDATA");
+    const std::filesystem::path dir = fromEnv && *fromEnv ? fromEnv : ONDREVO_TESTDATA_DIR;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return {};
